The QRX import writes its recipes in batches, but the tests for duplicates, for a full book and for the two indexes after a restart run at the default batch size alone. A mistake that depends on where a batch ends, such as missing a copy of a recipe that is still in memory, could slip past them. Run these three tests at the same batch sizes as the file comparison test, and add a case for copies inside one file. A failing import must also not leave a changed batch size behind for later tests.

The import keeps appended records and their texts in memory up to `kit::BurstHeldBytes` and writes them a batch at a time. Only the last test in this file varies that limit. It loops over 0, 1, 700, 8192 and the usual value, and compares the resulting files. The tests for duplicates, for the full book and for the indexes after a restart never touch the limit, so they run at whatever the program uses by default, which kit.h gives as 1 MiB.

That matters because those three rules meet the batches directly. A duplicate can be a copy of a recipe that stands earlier in the same file, and that recipe may not be on disk yet when the copy arrives. A full book stops the import in the middle, when accepted recipes may still be held. The index test reopens the tables and looks recipes up by name and by number. With a small test file and the default limit, a batch probably never fills up during any of these runs.

The full book test shows the difference. The book starts with number 99998, and the file offers "Last but one", "First", "Second" and "Third". At the default limit, "First" is presumably still in memory when "Second" finds no number left, so the test exercises a stop with a recipe held. At a limit of 0, "First" is written at once, and the same stop happens with nothing held. Today only one of these paths runs; with the new lines both do, with the same expectations.

I make these tests value-parameterized instead of putting a loop into each body. `OpenBook` seeds the fixture's own data directory, and I would have to check whether it can safely be called twice in one test. With `TEST_P`, each size gets its own fixture object, and a failure names the size in the test name, for example `Held700`. The existing `using QrxImport = ExchangeTest` stays for the tests that do not need this, and a small `QrxImportBatches` class adds `WithParamInterface<std::size_t>` to the same base.

The sizes should exist in one place. I move them into `HeldSizes()`, which the instantiation and the comparison loop both use. It keeps the order 0, 1, 700, 8192 and then the program's own limit. The order is important for the comparison test, because the files written at 0 are the model for the others, and its comment says so. The function reads `kit::BurstHeldBytes` when it is called, so the last entry follows the program if its default ever changes.

Changing the limit also needs care about putting it back. The present loop assigns `kit::BurstHeldBytes = held`, opens the database, imports, and then assigns `usual`. The kit throws `FatalError` on a failure while halting is on, and such an exception would skip the second assignment. Every later test in the process would then run with the small limit, and one failure could blur the next. More tests that set the variable by hand would multiply that risk.

So I add a scope guard, `BurstLimit`, that remembers the former value in its constructor and restores it in its destructor. In the comparison loop it lives for one iteration, which means that the limit now also applies while `CloseQUAF` runs. That makes no difference to what is compared: by then `ImportFromQRX` has returned, and its burst should have ended. The local `usual` is no longer needed.

I considered setting the limit in the fixture's `SetUp` so that the test bodies would not mention it. The shared support has a `ResetKit` that puts the kit's settings back, and whether it touches this limit, and when it runs, would still have to be checked. Creating the guard in the test body right after `OpenBook` avoids that question, and it shows the reader which part of the test runs at the chosen size.

The three existing tests only gain more runs, but I also want a case aimed at copies of recipes that are still held. For each of 40 recipes the new test writes the recipe, directly followed by a copy with another category and another text. For the first one the lines are "DBatch 1,Ale", "Mtext 1", "DBatch 1,Porter" and "Mcopy". The whole sequence is then repeated, so copies also arrive long after their recipes. That makes 160 "D" lines, of which 40 may become recipes.

The expected list follows from the rule that a recipe earlier in the file makes a later one of the same name a duplicate. Recipe 1 must be "Batch 1" in category "Ale" with the single text line "text 1", and so on up to number 40. At a limit of 0, each recipe is written before its copy is read. At the default limit, the close copies meet recipes that are probably still in memory. At 700 the batches end somewhere in between.

Comparing the whole of `Recipes()` with that list pins several things at once. A missed copy would show as an extra entry, a copy's "M" line added to the wrong recipe would show in the text, and a skipped recipe that used up a number would shift the identifiers. Names such as "Batch 1" and "Batch 10" also begin alike, which is harmless under a rule about whole names. I check that the import returns no messages too, since no text here is long enough to be cut and the book is far from full.

No expectation in the present tests changes, because the batch size is meant to affect only when the files are written and not what ends up in them. What does change is how four tests are identified when someone filters for them: three move from `QrxImport` to the parameterized suite, and the new one joins them there. The summary at the top of the file should mention that these rules are now checked at several batch sizes.

@@ -2,7 +2,8 @@
 // export and import round trips, the refusal of a file that is no exchange file,
 // and the rules for files from other machines: line ends, the end mark, long lines
 // and texts, short lines, duplicates, a full book and the recipe list; the files an
-// import writes in batches are those that appends one by one write.
+// import writes in batches are those that appends one by one write, and duplicates, a
+// full book and the indexes come out alike at every batch size tried.
 #include <filesystem>
 
 #include "app/history.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using QrxImport = ExchangeTest;
+
+// The batch sizes the tests try, in bytes held of each file: nothing, about one text, two that
+// make a few batches, and the program's own limit.
+std::vector<std::size_t> HeldSizes() { return {0, 1, 700, 8192, kit::BurstHeldBytes}; }
+
+// Lets a burst hold `bytes` of each file while the guard lives. The former limit comes back even
+// when an import throws, so a failing test does not change the ones after it.
+class BurstLimit {
+ public:
+  explicit BurstLimit(std::size_t bytes) : former_(kit::BurstHeldBytes) { kit::BurstHeldBytes = bytes; }
+  ~BurstLimit() { kit::BurstHeldBytes = former_; }
+  BurstLimit(const BurstLimit&) = delete;
+  BurstLimit& operator=(const BurstLimit&) = delete;
+
+ private:
+  const std::size_t former_;
+};
+
+// The rules that must not depend on which recipes are written already and which are still held:
+// each test runs once for each of HeldSizes and sets the limit itself, after OpenBook.
+class QrxImportBatches : public ExchangeTest, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AtEachSize, QrxImportBatches, testing::ValuesIn(HeldSizes()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Held" + std::to_string(info.param);
+                         });
 
 // Each "D" line starts a recipe and the "M" lines after it are its text. A bare "M" is an empty
 // line of text, and the stout has no text at all.
@@ -189,9 +216,10 @@
       << "the rows of its box, and one more name needs one more";
 }
 
-TEST_F(QrxImport, DuplicatesAreWholeNamesInTheBookOrEarlierInTheFile) {
+TEST_P(QrxImportBatches, DuplicatesAreWholeNamesInTheBookOrEarlierInTheFile) {
   OpenBook({{1, "Imperial Stout Batch Number One", "Stout", "", 0, 0, 0, 0, {"the first"}},
             {2, "Pale Ale", "Ale", "", 0, 0, 0, 0, {}}});
+  const BurstLimit limit(GetParam());
   // The first two names share "Imperial Stout Batch Numb", and 25 characters is the width of a
   // name index key, so a match in the index alone does not prove a duplicate.
   const std::string file =
@@ -214,10 +242,31 @@
   EXPECT_EQ(recipes[4], (TestRecipe{5, "New One", "Ale", "", 0, 0, 0, 0, {"first copy"}}));
 }
 
-TEST_F(QrxImport, AFullBookStopsTheImportAndKeepsWhatWasImported) {
+TEST_P(QrxImportBatches, CopiesInTheFileAreSkippedWhetherTheirRecipeIsWrittenOrHeld) {
+  OpenBook({});
+  const BurstLimit limit(GetParam());
+  std::string file;
+  std::vector<TestRecipe> firstCopies;
+  // A copy comes right after its recipe, when a large batch still holds the recipe.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "Batch " + std::to_string(i);
+    const std::string text = "text " + std::to_string(i);
+    file += "D" + name + ",Ale\r\nM" + text + "\r\n";
+    file += "D" + name + ",Porter\r\nMcopy\r\n";
+    firstCopies.push_back({i, name, "Ale", "", 0, 0, 0, 0, {text}});
+  }
+  // All of it once more, so that copies also come long after their recipe.
+  file += file;
+  EXPECT_TRUE(ImportFromQRX(WriteFile("in.qrx", file)).empty());
+  // The numbers run without gaps, and no text has a line of a copy.
+  EXPECT_EQ(Recipes(), firstCopies);
+}
+
+TEST_P(QrxImportBatches, AFullBookStopsTheImportAndKeepsWhatWasImported) {
   // Numbers go up to 99999, the most that five columns hold, and a new one follows the highest in
   // use. A book with a single recipe can therefore be one short of full.
   OpenBook({{99998, "Last but one", "", "", 0, 0, 0, 0, {}}});
+  const BurstLimit limit(GetParam());
   const ExchangeMessages messages =
       ImportFromQRX(WriteFile("in.qrx", "DLast but one,x\r\nDFirst,x\r\nMtext\r\nDSecond,x\r\nDThird,x\r\n"));
   // The count is of recipes really added: "Last but one" is a duplicate and does not count,
@@ -254,8 +303,9 @@
   EXPECT_EQ(Recipes().size(), 5u);
 }
 
-TEST_F(QrxImport, ImportedRecipesAreFoundByBothIndexesAfterARestart) {
-  OpenBook({});
+TEST_P(QrxImportBatches, ImportedRecipesAreFoundByBothIndexesAfterARestart) {
+  OpenBook({});
+  const BurstLimit limit(GetParam());
   std::string file;
   // The names run down from "Recipe 999" to "Recipe 700" while the numbers run up from 1, so the
   // two indexes hold opposite orders and one cannot pass for the other.
@@ -297,17 +347,15 @@
       file += "Mline " + std::to_string(line) + " of " + std::to_string(i) + "\r\n";
   }
   const std::string path = WriteFile("in.qrx", file);
-  const std::size_t usual = kit::BurstHeldBytes;
   std::string oneByOne;
   // Zero must come first: its files are the model the other sizes are compared with.
-  for (std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{700}, std::size_t{8192}, usual}) {
+  for (std::size_t held : HeldSizes()) {
     SCOPED_TRACE("held " + std::to_string(held) + " bytes");
-    kit::BurstHeldBytes = held;
+    const BurstLimit limit(held);
     ScratchDir book;
     QUAFPath = book.Prefix();
     OpenQUAF();
     EXPECT_TRUE(ImportFromQRX(path).empty());
-    kit::BurstHeldBytes = usual;
     // Closed before the files are read, so that the comparison sees the finished book.
     CloseQUAF();
     std::string files;
